Some device-loss checks can pass, or do worse, when they have nothing to judge. Sound that starts only in the last, spared window of a recording counts as kept. An empty recording counts as proof that the null device played. A recording shorter than three windows is indexed out of bounds, and an unreadable server pid sends the signal to the test's own process group. Such cases should fail plainly, as should a player or recorder that cannot be started and a livefx that ends before it is told to. The rules for judging recordings should have cases of their own, and the existing limits should stay.

These tests let real programs run for some seconds and then draw a verdict from two things: what livefx wrote to standard error and what a recorder captured. The verdict is only worth something if the recording holds what the check looks at. Several of the present checks do not ensure that, so a broken set-up can look like a healthy program.

The clearest case is ExpectSoundKept. It finds the first sounding window and then runs std::all_of from there to windows.end() - end. Written as Show writes windows, with '#' for sound and '.' for silence, take the recording "...#" with end set to 1. The first sounding window is index 3, and the end of the range is index 3 as well. The range is empty, all_of returns true, and the helper reports kept sound although it has looked at no window. If end were 2 for that recording, the range would end before it starts, which is undefined behaviour.

The stopped-server test has a related hole. It asserts only that windows is not empty and then reads windows[windows.size() - 3]. With one or two windows the subtraction wraps around and the vector is read out of bounds. That can crash the test or produce an arbitrary answer, when the honest answer is that the recording is too short.

The null-device test errs in the other direction. It expects none_of the windows to sound, and this holds for an empty vector. A recorder that never connected therefore proves that livefx used ALSA's null device. Even a full silent recording proves little if the tone never reached livefx_in, because livefx would then play silence on any device. The check needs evidence that there was a recording and that there was a tone.

The most harmful case is the server's pid. ServerPid passes the text of a file through std::atoi, and ReadText yields an empty string for a file that cannot be opened, so the result is 0. kill with pid 0 signals every process in the caller's process group. With SIGKILL the test runner kills itself, and with SIGSTOP it freezes. Neither leaves a useful message.

I want one set of judging rules that cannot be satisfied by missing evidence. The stop test already converts its windows to text and searches that text, and Show already defines the two characters. So I use that string as the common form: Heard reads a recording and returns its windows as text. std::string::find reports absence with npos and accepts any start position, which removes the iterator arithmetic that caused the trouble.

The alternative is to put a size assertion in front of each existing check. That would be smaller, but every future check would have to remember it, and the rule for what counts as kept sound would still be spread over iterator expressions. Four small functions that return ::testing::AssertionResult are better. They explain their own failure, they show the windows, and they can be called with made-up strings, which a helper containing ASSERT_NE cannot do conveniently.

KeepsSound replaces ExpectSoundKept. It fails when nothing sounds, when the first sounding window lies within the spared ones, and when a silent window comes before them. For "...#" with one spared window, first is 3 and 3 + 1 is not below the size of 4, so it now fails. For "..####." with one spared window, first is 2 and the first silent window after it is index 6, which is exactly where the spared part begins, so it passes as before.

The limits themselves must not move. SoundsWithin accepts a first sound at an index up to its argument, so the chunky source keeps 6 and the returning server keeps 4. SoundsBeforeEnd with 2 spared windows looks at the third window from the end, the same one that the stopped-server test reads today. SoundComesBack keeps the allowance of stopWindows + 2 between the break and the return, and then applies KeepsSound with one spared window to the rest. The minimum lengths of 6 windows and of stopWindows + 8 also remain.

For the null device I record livefx_in.monitor next to livefx_out.monitor, so Record takes an optional device and its other callers are unaffected. PulseAudio gives each sink a monitor of that form. The tone has a peak of 0.25 and a window sounds above 0.1, so the input recording has to show sound. For the silent recording I ask for at least 3 windows, that is 1.5 s out of a run of 2.5 s. This leaves room for a slow recorder start and still rules out an empty file.

SignalServer takes over the calls to kill. It asserts that the pid is greater than 0 before anything is signalled, and it asserts that kill succeeds. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there. The stopped-server test reads the pid twice as a result. That should be harmless, since a stopped server has no chance to rewrite its pid file in between.

Two more silent failures belong to the same problem. StartChild ignores whether the program could be started, although Child already knows it through started(), so a missing pacat or parec shows up only indirectly. EndLivefx sends SIGTERM and accepts exit status 0, which a livefx that had already quit with status 0 would also satisfy. Child::Wait returns -1 while the program still runs, so a wait of zero milliseconds before the signal tells the two apart. The tests already count on livefx running until it is ended, so this asks nothing new of the program.

The judging rules deserve cases of their own, because an error in them weakens several end-to-end tests at once and would hardly be noticed there. Short strings suffice and need no sound server. They should pin down the borders: sound only in the spared window, an empty recording, a first sound exactly at the limit and one window past it, a recording no longer than its spared part, and a return after exactly the permitted number of silent windows.

What I leave alone is what livefx must do. I do not add expectations about how the right channel sounds or about the exact length of a gap, because nothing in these checks establishes them. The expected messages and their counts stay as they are. The stricter parts concern the evidence only, so a working set-up should pass as it does now, and a broken one should say what is missing.

@@ -2,7 +2,8 @@
 // tests stop, kill and restart it): a tone is played into livefx_in (or into a sink of its own
 // whose monitor is the default source), livefx runs with its input on /dev/null and is ended
 // with SIGTERM, and livefx_out.monitor is recorded. What livefx plays is judged in half-second
-// windows: a window sounds when its loudest sample is well above the silence.
+// windows: a window sounds when its loudest sample is well above the silence. A judgement that
+// finds no window to look at fails: a recording that is missing or too short proves nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,9 +102,17 @@
                    .c_str()) == 0;
   }
   pid_t ServerPid() { return std::atoi(ReadText(server_ + "/server.pid").c_str()); }
+  // Sends the server a signal. Without a pid nothing is signalled: kill(0, ...) would reach the
+  // test's own process group.
+  void SignalServer(int number) {
+    const pid_t server = ServerPid();
+    ASSERT_GT(server, 0) << "no pid of the server in " << server_ << "/server.pid";
+    ASSERT_EQ(kill(server, number), 0) << "the server (pid " << server << ") cannot be signalled";
+  }
 
   void StartChild(const std::vector<std::string>& args, const Redirect& redirect = {}) {
     children_.push_back(std::make_unique<Child>(args, redirect));
+    EXPECT_TRUE(children_.back()->started()) << args[0] << " cannot be run";
   }
   // Plays `sound` (the tone) into `sink`; with an empty latency, at pacat's own (2 s).
   void Feed(const std::string& sink, const std::string& latency = "50",
@@ -115,9 +124,10 @@
     if (!latency.empty()) args.push_back("--latency-msec=" + latency);
     StartChild(args, {dir_ / sound, {}, {}});
   }
-  fs::path Record(const std::string& name) {
+  // Records `device` (what livefx plays) into the file `name` in dir_.
+  fs::path Record(const std::string& name, const std::string& device = "livefx_out.monitor") {
     const fs::path file = dir_ / name;
-    StartChild(PulseArgs("parec", "livefx_out.monitor"), {{}, file, {}});
+    StartChild(PulseArgs("parec", device), {{}, file, {}});
     return file;
   }
   // `settings`: NAME=value environment settings of livefx's own, given through env(1), which
@@ -134,6 +144,7 @@
   }
   // Ends livefx with SIGTERM; its standard error.
   std::string EndLivefx() {
+    EXPECT_EQ(livefx_->Wait(milliseconds(0)), -1) << "livefx ended before it was told to";
     livefx_->Signal(SIGTERM);
     const int status = livefx_->Wait(milliseconds(7000));
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -160,11 +171,93 @@
   std::unique_ptr<Child> livefx_;
 };
 
-// From the first sounding window on, every window sounds up to `end` windows from the end.
-void ExpectSoundKept(const std::vector<bool>& windows, size_t end = 0) {
-  const auto first = std::find(windows.begin(), windows.end(), true);
-  ASSERT_NE(first, windows.end()) << "nothing was played";
-  EXPECT_TRUE(std::all_of(first, windows.end() - end, [](bool w) { return w; })) << Show(windows);
+// A recording's half-second windows as Show writes them, one character each; the judgements
+// below take this text.
+constexpr char kSounds = '#';
+constexpr char kSilent = '.';
+std::string Heard(const fs::path& recording) { return Show(Sounding(ReadRaw(recording))); }
+
+// From the first sounding window on, every window sounds, but for the last `spared` ones, which
+// are not looked at; at least one window must be left to judge.
+::testing::AssertionResult KeepsSound(const std::string& heard, size_t spared) {
+  const size_t first = heard.find(kSounds);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "nothing was played: \"" << heard << "\"";
+  }
+  if (first + spared >= heard.size()) {
+    return ::testing::AssertionFailure() << "the sound starts too late to be judged: " << heard;
+  }
+  const size_t broken = heard.find(kSilent, first);
+  if (broken < heard.size() - spared) {
+    return ::testing::AssertionFailure() << "silence in window " << broken << ": " << heard;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first sound comes after at most `most` silent windows.
+::testing::AssertionResult SoundsWithin(const std::string& heard, size_t most) {
+  const size_t first = heard.find(kSounds);
+  if (first != std::string::npos && first <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no sound after " << most << " windows: \"" << heard << "\"";
+}
+
+// The window just before the last `spared` ones sounds.
+::testing::AssertionResult SoundsBeforeEnd(const std::string& heard, size_t spared) {
+  if (heard.size() > spared && heard[heard.size() - spared - 1] == kSounds) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no sound before the last " << spared << " windows: \"" << heard << "\"";
+}
+
+// The sound breaks off, is back after at most `most` silent windows, and is kept from there.
+::testing::AssertionResult SoundComesBack(const std::string& heard, size_t most, size_t spared) {
+  const size_t gap = heard.find(kSilent, heard.find(kSounds));
+  if (gap == std::string::npos) {
+    return ::testing::AssertionFailure() << "no sound that breaks off: \"" << heard << "\"";
+  }
+  const size_t back = heard.find(kSounds, gap);
+  if (back == std::string::npos) {
+    return ::testing::AssertionFailure() << "no sound after the break: " << heard;
+  }
+  if (back - gap > most) {
+    return ::testing::AssertionFailure()
+           << back - gap << " silent windows, more than " << most << ": " << heard;
+  }
+  return KeepsSound(heard.substr(back), spared);
+}
+
+// The judgements themselves, on made-up recordings.
+TEST(DeviceLossJudging, KeptSoundNeedsAWindowThatIsNotSpared) {
+  EXPECT_TRUE(KeepsSound("..####.", 1));
+  EXPECT_FALSE(KeepsSound("..####.", 0));
+  EXPECT_FALSE(KeepsSound("##.##", 1));
+  EXPECT_TRUE(KeepsSound("...#", 0));
+  EXPECT_FALSE(KeepsSound("...#", 1));
+  EXPECT_FALSE(KeepsSound("....", 1));
+  EXPECT_FALSE(KeepsSound("", 0));
+}
+
+TEST(DeviceLossJudging, ARecordingThatIsTooShortDoesNotSound) {
+  EXPECT_TRUE(SoundsWithin("..##", 2));
+  EXPECT_FALSE(SoundsWithin("..##", 1));
+  EXPECT_FALSE(SoundsWithin("..", 6));
+  EXPECT_FALSE(SoundsWithin("", 6));
+  EXPECT_TRUE(SoundsBeforeEnd("#..", 2));
+  EXPECT_FALSE(SoundsBeforeEnd("#..", 1));
+  EXPECT_FALSE(SoundsBeforeEnd("##", 2));
+  EXPECT_FALSE(SoundsBeforeEnd("", 2));
+}
+
+TEST(DeviceLossJudging, SoundComesBackInTimeAndStays) {
+  EXPECT_TRUE(SoundComesBack("##....###.", 4, 1));
+  EXPECT_FALSE(SoundComesBack("##....###.", 3, 1));
+  EXPECT_FALSE(SoundComesBack("##..##.#.", 2, 1));
+  EXPECT_FALSE(SoundComesBack("##..#", 2, 1));
+  EXPECT_FALSE(SoundComesBack("##....", 4, 1));
+  EXPECT_FALSE(SoundComesBack("####", 4, 1));
+  EXPECT_FALSE(SoundComesBack("....", 4, 1));
 }
 
 // After a server came (again): each device said once that it `went` ("failed", "did not open")
@@ -176,11 +269,10 @@
     EXPECT_EQ(Lines(errors, device + went), 1) << errors;
     EXPECT_EQ(Lines(errors, device + "is back"), 1) << errors;
   }
-  const std::vector<bool> windows = Sounding(ReadRaw(recording));
-  ASSERT_GE(windows.size(), 6u) << Show(windows);
-  const auto first = std::find(windows.begin(), windows.end(), true);
-  EXPECT_LE(first - windows.begin(), 4) << "no sound within 2 s of the server: " << Show(windows);
-  ExpectSoundKept(windows, 1);
+  const std::string heard = Heard(recording);
+  ASSERT_GE(heard.size(), 6u) << heard;
+  EXPECT_TRUE(SoundsWithin(heard, 4)) << "no sound within 2 s of the server";
+  EXPECT_TRUE(KeepsSound(heard, 1));
 }
 
 // A monitor that delivers in chunks, as a media player's does, is not a dead device.
@@ -199,10 +291,10 @@
   const std::string errors = EndLivefx();
   EndChildren();
   EXPECT_EQ(errors, "");
-  const std::vector<bool> windows = Sounding(ReadRaw(recording));
-  ExpectSoundKept(windows, 1);
+  const std::string heard = Heard(recording);
+  EXPECT_TRUE(KeepsSound(heard, 1));
   // The first sound within 3 s of the start: the monitor's first delivery takes up to 1.5 s.
-  EXPECT_LE(std::find(windows.begin(), windows.end(), true) - windows.begin(), 6) << Show(windows);
+  EXPECT_TRUE(SoundsWithin(heard, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerLatency, ChunkySource, ::testing::Values("100", ""),
@@ -263,17 +355,11 @@
   EXPECT_EQ(Lines(errors, "is back"), 0) << errors;
   // The player did run dry while livefx stood still: at most one underrun, a real one.
   EXPECT_LE(Lines(errors, "1 underruns"), 1) << errors;
-  const std::vector<bool> windows = Sounding(ReadRaw(recording));
-  // The recording: sound, the stop (give or take a window), sound again to the end.
+  const std::string heard = Heard(recording);
+  // The recording: sound, the stop (sound is back within 1 s of its end), sound again to the end.
   const size_t stopWindows = static_cast<size_t>(stopMs / 500);
-  ASSERT_GE(windows.size(), stopWindows + 8) << Show(windows);
-  const std::string shown = Show(windows);
-  const size_t gap = shown.find('.', shown.find('#'));
-  ASSERT_NE(gap, std::string::npos) << shown;
-  const size_t back = shown.find('#', gap);
-  ASSERT_NE(back, std::string::npos) << "no sound after the stop: " << shown;
-  EXPECT_LE(back - gap, stopWindows + 2) << "sound back later than 1 s after the stop: " << shown;
-  ExpectSoundKept(std::vector<bool>(windows.begin() + back, windows.end()), 1);
+  ASSERT_GE(heard.size(), stopWindows + 8) << heard;
+  EXPECT_TRUE(SoundComesBack(heard, stopWindows + 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, LivefxStopped, ::testing::Values(2000, 4000),
@@ -350,7 +436,7 @@
   Sleep(300);
   StartLivefx();
   Sleep(2000);
-  kill(ServerPid(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGKILL));
   Sleep(2000);
   const std::string errors = EndLivefx();
   EXPECT_EQ(Lines(errors, "the default recording device failed"), 1) << errors;
@@ -364,12 +450,11 @@
   const fs::path recording = Record("out.raw");
   StartLivefx();
   Sleep(2000);
-  const pid_t server = ServerPid();
-  kill(server, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGSTOP));
   Sleep(1200);
   const std::string during = ReadText(dir_ / "stderr.txt");
   Sleep(1800);
-  kill(server, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGCONT));
   Sleep(3500);
   const std::string errors = EndLivefx();
   EndChildren();
@@ -377,10 +462,7 @@
       << "not noticed within 1.2 s: " << during;
   EXPECT_EQ(Lines(errors, "device failed"), 2) << errors;
   EXPECT_EQ(Lines(errors, "device is back"), 2) << errors;
-  const std::vector<bool> windows = Sounding(ReadRaw(recording));
-  ASSERT_FALSE(windows.empty());
-  EXPECT_TRUE(windows[windows.size() - 3])
-      << "no sound after the server went on: " << Show(windows);
+  EXPECT_TRUE(SoundsBeforeEnd(Heard(recording), 2)) << "no sound after the server went on";
 }
 
 // A device chosen by name is the one that plays, and the messages name it.
@@ -388,28 +470,33 @@
   Feed("livefx_in");
   Sleep(300);
   const fs::path quiet = Record("null.raw");
+  const fs::path fed = Record("fed.raw", "livefx_in.monitor");
   StartLivefx({"--output", "null"});
   Sleep(2500);
   EXPECT_EQ(EndLivefx(), "");
   EndChildren();
-  const std::vector<bool> none = Sounding(ReadRaw(quiet));
-  EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](bool w) { return w; }))
-      << "ALSA's null device was not the one that played: " << Show(none);
+  // The silence tells of the null device only if there was a tone to play and a recording of
+  // livefx_out to miss it in.
+  EXPECT_NE(Heard(fed).find(kSounds), std::string::npos) << "livefx_in was given no tone";
+  const std::string none = Heard(quiet);
+  ASSERT_GE(none.size(), 3u) << "livefx_out was hardly recorded: \"" << none << "\"";
+  EXPECT_EQ(none.find(kSounds), std::string::npos)
+      << "ALSA's null device was not the one that played: " << none;
 
   Feed("livefx_in");
   Sleep(300);
   const fs::path recording = Record("pulse.raw");
   StartLivefx({"--device=pulse"});
   Sleep(2500);
-  kill(ServerPid(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(SignalServer(SIGKILL));
   Sleep(1500);
   const std::string errors = EndLivefx();
   EndChildren();
   EXPECT_EQ(Lines(errors, "the recording device \"pulse\" failed"), 1) << errors;
   EXPECT_EQ(Lines(errors, "the playback device \"pulse\" failed"), 1) << errors;
-  const std::vector<bool> windows = Sounding(ReadRaw(recording));
-  EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](bool w) { return w; }))
-      << "nothing was played through \"pulse\"";
+  const std::string heard = Heard(recording);
+  EXPECT_NE(heard.find(kSounds), std::string::npos)
+      << "nothing was played through \"pulse\": \"" << heard << "\"";
 }
 
 TEST_F(DeviceLoss, ListDevicesNamesTheServersDevice) {
